The tests of how a package's documents are read check the merged path table, the conflicting identifiers, the packing list assets and the playlists. They check nothing about which packing lists the asset maps declare, which packing lists could not be read, or which files were already read as packing lists. Reading a document from disk is not exercised here either. Validation probably relies on these records to decide whether a package can pass, so a mistake in them could go unnoticed. Please cover them, including conflicting paths within one asset map, over-nested documents and the size limit.

The test that sends several documents through one DCPScan finishes by checking assetMap, conflictingIdentifiers, pklAssets and compositions. DCPScan has three more members, declaredPackingLists, unreadPackingLists and packingListFiles, and these checks never look at them. If readDCPDocument stopped filling one of them, or filled it wrongly, that test would still pass.

The nesting test has the same weakness where it matters most. It builds a packing list with 20,000 nested assets, expects std::nullopt and an empty pklAssets, and stops there. The declaration of readDCPDocument promises one more thing for such a packing list: its file name goes into unreadPackingLists, because a run with an unread packing list cannot pass. A reader that discarded the document silently would satisfy the present test, although the package would then look as if it had no unreadable packing list.

With the input named "pkl.xml", the present checks accept an unreadPackingLists that is empty and one that holds the name. The new check demands exactly one element, "pkl.xml". I keep the two existing expectations beside it, so the test becomes stricter without losing anything.

The opposite case needs pinning down too. The text "<PackingList>" with no closing tag is not well-formed, so there is no root to identify it as a packing list. Right after that call I expect unreadPackingLists to be empty, which separates a document that does not parse from one that parses but whose texts exceed the limit. At the end of the same test I also expect packingListFiles to be empty, because readDCPDocument received only bytes and a name, and neither carries a device or inode.

An over-nested asset map should leave the scan unchanged, and its name must not be reported as an unread packing list. To build it I move the nesting loops into a small helper that takes the root name and the opening text of one level. The packing list produced this way is the same text as before, so the byte and letter counts in the existing comment still hold.

For the asset map, each level needs a Path as well as an Id, because an asset without a Path is left out and a reader might then skip its Id text. The extra markup makes the document larger, and the limit depends on the document's size. I therefore give each Id eight letters of its own. One level takes 65 bytes, so the document has about 1,300,000 bytes, while its Id texts total about 2,600,000,000 letters. That is a larger ratio than in the packing list case, so whatever multiple the reader uses, this document should exceed it if the packing list does.

The declared paths need a test of their own. The first asset map marks p1 at sub/pkl and p2 at b.xml, has an unmarked v1 between them, and ends with a marked p3 that has no Path. The expected list is sub/pkl, b.xml. A second asset map that gives the same path for "urn:uuid:P1" appends sub/pkl again, because repeats are kept, and creates no conflict. A third one that moves p1 to moved.xml appends that path and marks p1 as conflicting.

I also add a marked asset without a Path to the readAssetMapEntries test. Its expected five lines stay as they are, so the test now shows that the mark alone does not produce an entry. That is the lower-level reason why p3 is absent from the declared paths, and checking both places makes a failure easier to locate.

The existing conflict check covers one identifier that receives two paths from two separate asset maps. The header also promises detection within one asset map, so I use a single map where x has a.mxf and then b.mxf, while y has c.mxf twice. Only x may be conflicting. When a later map gives x the path a.mxf again, the table returns to a.mxf, but x must stay in the set, since the asset maps still disagree about it.

readDCPDocumentFile is where a packing list gains an identity, so these cases need real files. I use a small class that creates a folder named after the running test under the temporary directory of GoogleTest and removes it in its destructor. Naming the folder after the test keeps tests of this file apart when they run in parallel. Its write function also checks that the stream is still good after closing, so a full disk shows up as a failed write and not only as a puzzling parse result.

The first file test reads an asset map, a playlist, two packing lists and a malformed packing list into one scan. The set of files must stay empty after the first two, reach two after the packing lists, and remain at two after the malformed one. For identity, I read the same file through its direct path and through sub/.., and compare the sets of two separate scans. Using one scan would raise the question of whether a second read of the same file is skipped, which I would rather not assume.

An over-nested packing list read from disk has to appear in both places: its name in unreadPackingLists and its identity in packingListFiles. The comment on packingListFiles includes files passed over as unreadable, so that they are not read twice. Missing files and directories should simply give no kind and leave the scan without packing lists.

The size limit deserves a check on each side. I pad a well-formed packing list with trailing spaces to 49,999,999 bytes and expect one asset, then add one space to reach maxDocumentBytes and expect no kind. White space after the root keeps both documents well-formed, so size is the only difference between them. Each file goes into its own fresh scan, so an earlier read cannot influence the second result. This writes about 100 MB to the temporary folder, which I accept because a sparse file would hold NUL characters and be rejected for the wrong reason.

I considered calling readDeclaredPackingLists too, but it takes a PackageFolder, which DCPScan.h only forward-declares, so its tests belong with that class. The checks here rest on documented behaviour, and no production code has to change. The opening comment has to mention the tests that write files, because it currently describes only literals, raw bytes and tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how identifiers, whole numbers, asset maps, packing lists and candidate file names are
  * read. The XML tests either parse a literal and hand its root to a reader, or pass raw bytes to
- * readDCPDocument, which gathers results in one DCPScan over successive calls. The text tests walk
+ * readDCPDocument, which gathers results in one DCPScan over successive calls. The file tests write
+ * documents into a folder of their own and read them with readDCPDocumentFile. The text tests walk
  * tables with non-fatal expectations, so one bad row does not hide the next, and print the input
  * that failed.
  */
@@ -14,14 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvella;
 
 using Parsed = fixtures::ParsedXml;
+
+namespace {
+
+// A document of 20,000 assets, each inside the Id of the one before. `opening` starts one level
+// and leaves its Asset and its Id open.
+std::string nestedAssets(const std::string &rootName, const std::string &opening)
+{
+    constexpr int depth = 20'000;
+    std::string xml = "<" + rootName + ">";
+    for (int i = 0; i < depth; ++i)
+        xml += opening;
+    for (int i = 0; i < depth; ++i)
+        xml += "</Id></Asset>";
+    return xml + "</" + rootName + ">";
+}
+
+// One Asset element of an asset map, marked as a packing list or not.
+std::string assetElement(const std::string &id, const std::string &path, bool packingList = false)
+{
+    return "<Asset><Id>" + id + "</Id>" + (packingList ? "<PackingList>true</PackingList>" : "") +
+           "<ChunkList><Chunk><Path>" + path + "</Path></Chunk></ChunkList></Asset>";
+}
+
+// Reads an asset map made of the given Asset elements into the scan.
+std::optional<DCPDocumentKind> readAssets(DCPScan &scan, const std::string &assets)
+{
+    const std::string xml = "<AssetMap><AssetList>" + assets + "</AssetList></AssetMap>";
+    return readDCPDocument(scan, xml.data(), xml.size(), "ASSETMAP");
+}
+
+// An empty folder named after the running test, removed with its files at the end.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("asset-map-test-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return folder_; }
+
+    std::filesystem::path write(const std::string &name, const std::string &contents) const
+    {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 TEST(NormaliseIdentifier, Texts)
 {
@@ -157,7 +229,8 @@
 TEST(AssetMapEntries, PackingListsAreTheAssetsMarkedTrue)
 {
     // The mark counts when its trimmed text is "true" or "1"; "false", "yes" and a missing element
-    // leave it unset. The unmarked assets are still returned as entries.
+    // leave it unset. The unmarked assets are still returned as entries, while p6 is marked but
+    // names no file and gives none.
     Parsed xml(R"(<am:AssetMap xmlns:am="x"><am:AssetList>
         <am:Asset><am:Id>p1</am:Id><am:PackingList> true </am:PackingList>
             <am:ChunkList><am:Chunk><am:Path>sub/pkl</am:Path></am:Chunk></am:ChunkList></am:Asset>
@@ -169,6 +242,7 @@
             <am:ChunkList><am:Chunk><am:Path>d.xml</am:Path></am:Chunk></am:ChunkList></am:Asset>
         <am:Asset><am:Id>p5</am:Id>
             <am:ChunkList><am:Chunk><am:Path>e.mxf</am:Path></am:Chunk></am:ChunkList></am:Asset>
+        <am:Asset><am:Id>p6</am:Id><am:PackingList>true</am:PackingList></am:Asset>
         </am:AssetList></am:AssetMap>)");
     ASSERT_TRUE(xml.root);
     std::vector<std::string> lines;
@@ -208,11 +282,14 @@
     // The root is never closed, so the text is not well-formed: no kind is returned, and the
     // packing list assets stay at the two read before.
     EXPECT_EQ(read("<PackingList>"), std::nullopt);
+    // Without a parsed root it is not known as a packing list, so it is not an unread one either.
+    EXPECT_TRUE(scan.unreadPackingLists.empty());
 
     // "urn:uuid:A1" and "a1" normalise to the same identifier with different paths, so the table
     // holds the later b.mxf and the identifier is also recorded as conflicting.
     EXPECT_EQ(scan.assetMap, (AssetMapTable{{"a1", "b.mxf"}}));
     EXPECT_EQ(scan.conflictingIdentifiers, (std::set<std::string>{"a1"}));
+    EXPECT_TRUE(scan.declaredPackingLists.empty()); // neither asset map marks an asset
     ASSERT_EQ(scan.pklAssets.size(), 2u);
     EXPECT_EQ(scan.pklAssets[0].uuid, "a1");
     EXPECT_EQ(scan.pklAssets[1].uuid, "a2");
@@ -220,6 +297,59 @@
     ASSERT_EQ(scan.compositions.size(), 1u);
     EXPECT_EQ(scan.compositions[0].title, "T");
     EXPECT_EQ(scan.compositions[0].file, "doc.xml");
+    // The packing lists came as bytes, so there is no file to note.
+    EXPECT_TRUE(scan.packingListFiles.empty());
+}
+
+TEST(ReadDCPDocument, DeclaredPackingListPathsAreKeptInOrderWithRepeats)
+{
+    // The unmarked v1 and the marked p3, which has no Path, declare no packing list.
+    DCPScan scan;
+    EXPECT_EQ(readAssets(scan, assetElement("p1", " sub/pkl ", true) +
+                                   assetElement("v1", "v.mxf") + assetElement("p2", "b.xml", true) +
+                                   "<Asset><Id>p3</Id><PackingList>true</PackingList></Asset>"),
+              DCPDocumentKind::assetMap);
+    EXPECT_EQ(scan.declaredPackingLists, (std::vector<std::string>{"sub/pkl", "b.xml"}));
+
+    // The same path for the same identifier is declared again, but is no conflict.
+    EXPECT_EQ(readAssets(scan, assetElement("urn:uuid:P1", "sub/pkl", true)),
+              DCPDocumentKind::assetMap);
+    EXPECT_TRUE(scan.conflictingIdentifiers.empty());
+
+    // A different path is a conflict, and is declared like the others.
+    EXPECT_EQ(readAssets(scan, assetElement("p1", "moved.xml", true)), DCPDocumentKind::assetMap);
+    EXPECT_EQ(scan.conflictingIdentifiers, (std::set<std::string>{"p1"}));
+    EXPECT_EQ(scan.declaredPackingLists,
+              (std::vector<std::string>{"sub/pkl", "b.xml", "sub/pkl", "moved.xml"}));
+}
+
+TEST(ReadDCPDocument, ConflictWithinOneAssetMapOutlastsALaterRepeat)
+{
+    DCPScan scan;
+    EXPECT_EQ(readAssets(scan, assetElement("x", "a.mxf") + assetElement("y", "c.mxf") +
+                                   assetElement("x", "b.mxf") + assetElement("y", "c.mxf")),
+              DCPDocumentKind::assetMap);
+    EXPECT_EQ(scan.assetMap, (AssetMapTable{{"x", "b.mxf"}, {"y", "c.mxf"}}));
+    EXPECT_EQ(scan.conflictingIdentifiers, (std::set<std::string>{"x"}));
+
+    // Going back to the first path does not settle which file is meant.
+    EXPECT_EQ(readAssets(scan, assetElement("x", "a.mxf")), DCPDocumentKind::assetMap);
+    EXPECT_EQ(scan.assetMap, (AssetMapTable{{"x", "a.mxf"}, {"y", "c.mxf"}}));
+    EXPECT_EQ(scan.conflictingIdentifiers, (std::set<std::string>{"x"}));
+}
+
+TEST(ReadDCPDocument, NestedAssetMapLeavesTheScanAsItWas)
+{
+    // Each Id holds its own eight letters and every text nested in it. Unlike a packing list, an
+    // asset map that is passed over is not named among the unread packing lists.
+    DCPScan scan;
+    EXPECT_EQ(readAssets(scan, assetElement("p1", "pkl.xml", true)), DCPDocumentKind::assetMap);
+    const std::string xml = nestedAssets(
+        "AssetMap", "<Asset><Chunk><Path>a.mxf</Path></Chunk><Id>xxxxxxxx");
+    EXPECT_EQ(readDCPDocument(scan, xml.data(), xml.size(), "ASSETMAP"), std::nullopt);
+    EXPECT_EQ(scan.assetMap, (AssetMapTable{{"p1", "pkl.xml"}}));
+    EXPECT_TRUE(scan.conflictingIdentifiers.empty());
+    EXPECT_TRUE(scan.unreadPackingLists.empty());
 }
 
 TEST(ReadDCPDocument, NestingThatRepeatsTextsPastTheDocumentIsPassedOver)
@@ -227,16 +357,79 @@
     // Each Id encloses the next Asset. If an Id's text takes in what is nested in it, the
     // outermost holds 20,000 letters, the next 19,999 and so on: 200,010,000 in total from a
     // document of about 500,000 bytes. Such a document gives no kind and leaves no partial assets
-    // behind.
-    std::string xml = "<PackingList>";
-    for (int i = 0; i < 20'000; ++i)
-        xml += "<Asset><Id>x";
-    for (int i = 0; i < 20'000; ++i)
-        xml += "</Id></Asset>";
-    xml += "</PackingList>";
+    // behind, but its file name is kept as that of an unread packing list.
+    const std::string xml = nestedAssets("PackingList", "<Asset><Id>x");
     DCPScan scan;
     EXPECT_EQ(readDCPDocument(scan, xml.data(), xml.size(), "pkl.xml"), std::nullopt);
     EXPECT_TRUE(scan.pklAssets.empty());
+    EXPECT_EQ(scan.unreadPackingLists, (std::vector<std::string>{"pkl.xml"}));
+}
+
+TEST(ReadDCPDocumentFile, NotesTheFilesOfPackingListsAlone)
+{
+    const ScratchFolder folder;
+    DCPScan scan;
+    const auto read = [&](const std::string &name, const std::string &xml) {
+        return readDCPDocumentFile(scan, folder.write(name, xml), name);
+    };
+    EXPECT_EQ(read("ASSETMAP", "<AssetMap/>"), DCPDocumentKind::assetMap);
+    EXPECT_EQ(read("cpl.xml", "<CompositionPlaylist/>"), DCPDocumentKind::compositionPlaylist);
+    EXPECT_TRUE(scan.packingListFiles.empty());
+    EXPECT_EQ(read("p1.xml", "<PackingList><Asset><Id>a1</Id></Asset></PackingList>"),
+              DCPDocumentKind::packingList);
+    EXPECT_EQ(read("p2.xml", "<PackingList><Asset><Id>a2</Id></Asset></PackingList>"),
+              DCPDocumentKind::packingList);
+    EXPECT_EQ(read("open.xml", "<PackingList>"), std::nullopt);
+    EXPECT_EQ(scan.packingListFiles.size(), 2u);
+    EXPECT_EQ(scan.pklAssets.size(), 2u);
+}
+
+TEST(ReadDCPDocumentFile, IdentityDoesNotDependOnThePath)
+{
+    const ScratchFolder folder;
+    const auto direct = folder.write("pkl.xml", "<PackingList/>");
+    std::filesystem::create_directory(folder.path() / "sub");
+    const auto roundabout = folder.path() / "sub" / ".." / "pkl.xml";
+    DCPScan first;
+    DCPScan second;
+    EXPECT_EQ(readDCPDocumentFile(first, direct, "pkl.xml"), DCPDocumentKind::packingList);
+    EXPECT_EQ(readDCPDocumentFile(second, roundabout, "pkl.xml"), DCPDocumentKind::packingList);
+    EXPECT_EQ(first.packingListFiles.size(), 1u);
+    EXPECT_EQ(first.packingListFiles, second.packingListFiles);
+}
+
+TEST(ReadDCPDocumentFile, NestedPackingListIsNamedAndNoted)
+{
+    const ScratchFolder folder;
+    const auto file = folder.write("pkl.xml", nestedAssets("PackingList", "<Asset><Id>x"));
+    DCPScan scan;
+    EXPECT_EQ(readDCPDocumentFile(scan, file, "pkl.xml"), std::nullopt);
+    EXPECT_EQ(scan.unreadPackingLists, (std::vector<std::string>{"pkl.xml"}));
+    EXPECT_EQ(scan.packingListFiles.size(), 1u);
+}
+
+TEST(ReadDCPDocumentFile, MissingFilesFoldersAndLargeFilesArePassedOver)
+{
+    const ScratchFolder folder;
+    DCPScan scan;
+    EXPECT_EQ(readDCPDocumentFile(scan, folder.path() / "none.xml", "none.xml"), std::nullopt);
+    std::filesystem::create_directory(folder.path() / "dir.xml");
+    EXPECT_EQ(readDCPDocumentFile(scan, folder.path() / "dir.xml", "dir.xml"), std::nullopt);
+    EXPECT_TRUE(scan.packingListFiles.empty());
+
+    // White space after the root keeps the document well-formed, so only its size decides: one
+    // byte below the limit is read, the limit itself is not.
+    std::string xml = "<PackingList><Asset><Id>a1</Id></Asset></PackingList>";
+    xml.resize(static_cast<std::size_t>(maxDocumentBytes) - 1, ' ');
+    DCPScan below;
+    EXPECT_EQ(readDCPDocumentFile(below, folder.write("below.xml", xml), "below.xml"),
+              DCPDocumentKind::packingList);
+    EXPECT_EQ(below.pklAssets.size(), 1u);
+    xml += ' ';
+    DCPScan reached;
+    EXPECT_EQ(readDCPDocumentFile(reached, folder.write("large.xml", xml), "large.xml"),
+              std::nullopt);
+    EXPECT_TRUE(reached.pklAssets.empty());
 }
 
 TEST(IsCandidateDocument, Names)
